In mode 1, UVMapText decides that a texture index is bad by checking whether the coordinate it looked up equals 0.0f. A caller's table that really holds 0.0f therefore loses that entry: the corner silently keeps the vertex's own coordinates instead. An index inside its table should give the table's value, whatever that value is, and only an index outside the table should fall back.

Choosing a corner's coordinates and splitting vertices are also tangled together in one long loop, and should become separately readable steps. Results with the default tables, vertex numbering, warnings and return values must stay as they are.

The fault is in how mode 1 recognises a bad index. The present line computes U as `uTable[ui]` when `ui` is in 0..5 and as 0.0f otherwise, and V likewise with four entries. From then on the code has only the two floats. When mode 1 asks `U == 0.0f`, it means to ask whether the index was outside the table, but a legitimate entry of 0.0f gives the same answer. The information is lost one step before it is needed.

The default tables hide this. The entries of `TrUTable` and `TrVTable` start at 0.001f, so none of them equals 0.0f and the comparison happens to be right. But `uTable` and `vTable` are parameters, and 0.0f is the natural left or top edge of a texture. Nothing tells a caller that this one value is reserved in mode 1.

Take a table whose entry 0 is 0.0f and whose entry 1 is 0.25f for U, with 0.0f and 0.5f as the first two V entries, and a vertex whose own coordinates are (0.8, 0.9). In mode 1, a corner that asks for U index 0 and V index 1 gets (0.8, 0.9) today, because the zero U is taken for a bad index and both coordinates fall back. It should get (0.0, 0.5). A corner with U index 1 and V index 0 gets (0.25, 0.9) today and should get (0.25, 0.0).

The cure is to carry the validity of the index along with the value. I let `table_entry` return a pointer to the entry, or null when the index is outside the table. A null pointer cannot be confused with any coordinate, so 0.0f needs no special treatment. Replacing 0.0f with another marker, such as a negative number or a NaN, would only move the reserved value elsewhere, so I reject that.

`corner_map` then holds the whole rule for the modes in one place. In mode 1 a missing U returns the vertex's own pair, and a missing V takes only the own V. In any other mode each missing part becomes 0.0f. These are the same fallbacks as before, including the asymmetry: a bad U discards even a good V in mode 1. That asymmetry looks deliberate, since the present comment spells it out, so I keep it.

With the default tables nothing moves. In mode 1, U index -1 with V index 2 gives the own pair under both versions. U index 0 with V index 9 gives 0.001f and the vertex's own V under both. In mode 0, an entry of 0.0f and a bad index both produce 0.0f, so that mode is unaffected even for a caller's own tables. The program maps one model in mode 1 and the others in mode 0, always with the default tables, so the game's models keep their mapping.

The second half of the work is the splitting. Today the loop tracks it with `given`, a flag per vertex, and `copies`, a vector of indices per vertex, and it needs a `found` flag to tell reuse from creation. All of that sits in the same body as the mode rule, four levels deep. Correcting the mode rule in place would be possible, but the two concerns would stay interleaved, and either one would be hard to check without reading the other.

I move the splitting into `vertex_with`, which answers one question: which vertex stands for `vx` with exactly these coordinates. It replaces both helper vectors with a single `next` vector that runs parallel to `verts`. Each vertex points to its next copy, the last one in a chain points to itself, and `kNoVertex` marks a vertex that no corner has reached. One flat vector then does the work of a flag vector and a separate list for each vertex.

The marker value is safe because the loop refuses to grow past 65535 vertices, so the highest index is 65534 and 0xffff never names a real vertex. A face that carries 0xffff is already turned away by the `vx >= nv` check, which comes before `vertex_with` is called. The same constant serves as the answer when a copy is needed and there is no room. The loop turns that answer into the existing warning and returns 0, and the limit itself remains at the same size.

Vertex numbering has to survive, because the corner indices are built from it. Suppose a model has 8 vertices and five corners reach vertex 4 wanting A, B, A, B and C in that order. Today they get indices 4, 8, 4, 8 and 9. Under the chain, the first corner writes A in place, the second appends 8, the third matches at 4, the fourth follows the link to 8, and the fifth walks to 8 and appends 9. The indices are identical, and the search order is also the same: the vertex first, then its copies from oldest to newest.

Walking the chain costs about the same as scanning the old list. In mode 0 a vertex can be asked for at most seven U values and five V values, counting the 0.0f fallback, so with these table sizes its chain has at most 35 members. A hash map keyed on the coordinates would be more machinery than that length justifies. I reserve room in `next` for one entry per corner, to match the reservation already made for `verts`.

A copy is taken from `verts[vx]` rather than from the model's own record. Only the map of that element ever changes, and the copy's map is overwritten straight away, so position, colour and normal are those of the source vertex. The fallback coordinates still come from `m->vertices[vx].map`, which matters: by the time a second corner arrives, `verts[vx].map` may already hold the first corner's coordinates, and using those would alter mode 1.

Some comments need attention. The one on out-of-range integers says the coordinate becomes 0.0f, which is already incomplete for mode 1, so it should refer to the bad-index rule instead. The description of `UVMapText` should state what an index inside and outside its table gives. The comment on the default tables is a good place to say that a caller's own tables have the same sizes and may hold any value.

A test should pin the two mode 1 examples with a table holding 0.0f, the same tables in mode 0, and a default-table case with a bad U and one with a bad V. Another should have several corners share a vertex with repeating coordinates and check the resulting indices and vertex count, since that fixes both reuse and numbering. The refusal above 65535 vertices also deserves a check that it returns 0 and leaves the model's vertex count alone.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The index of no vertex: a model holds at most 65535 of them, so the highest index is 65534.
+constexpr uint16_t kNoVertex = 0xffff;
+
+// The table entry an index picks, or null when the index is outside the table's `count` entries.
+const float *table_entry(const float *table, long count, long index)
+{
+    return index >= 0 && index < count ? table + index : nullptr;
+}
+
+// The coordinates of a corner from its two table entries, null for a bad index. In mode 1 a bad U
+// keeps the vertex's own coordinates and a bad V keeps its own V; otherwise a bad index gives 0.0f.
+br_vector2 corner_map(const float *u, const float *v, const br_vector2 &own, int32_t mode)
+{
+    if (mode == 1 && u == nullptr)
+        return own;
+    const float missingV = mode == 1 ? own.v[1] : 0.0f;
+    br_vector2 map;
+    map.v[0] = u != nullptr ? *u : 0.0f;
+    map.v[1] = v != nullptr ? *v : missingV;
+    return map;
+}
+
 // The integers of a .uvd text as "%d" reads them: reading stops for good at the first that fails.
 std::vector<long> read_integers(const char *text)
 {
@@ -31,7 +53,7 @@
         long v = std::strtol(p, &end, 10);
         if (end == p)
             break;
-        // Such a value matches no table entry, so its coordinate becomes 0.0f below.
+        // Such a value matches no table entry, so corner_map treats it like any other bad index.
         if (v > 0x7fffffffL || v < -0x7fffffffL - 1)
             v = -1;  // out of an int's range: no table index
         out.push_back(v);
@@ -40,9 +62,38 @@
     return out;
 }
 
-bool same(const br_vector2 &a, float u, float v)
+bool same(const br_vector2 &a, const br_vector2 &b)
 {
-    return a.v[0] == u && a.v[1] == v;
+    return a.v[0] == b.v[0] && a.v[1] == b.v[1];
+}
+
+// The vertex that stands for `vx` with exactly the coordinates `map`, appended when there is none;
+// kNoVertex when the 16-bit vertex count has no room for another copy. `next` chains a vertex to its
+// copies, oldest first: the last names itself, and kNoVertex marks a vertex no corner has reached.
+uint16_t vertex_with(std::vector<br_vertex> &verts, std::vector<uint16_t> &next, uint16_t vx,
+                     const br_vector2 &map)
+{
+    // The first corner to reach a vertex writes its coordinates in place; later corners share it
+    // only when theirs are equal.
+    if (next[vx] == kNoVertex) {
+        verts[vx].map = map;
+        next[vx] = vx;
+        return vx;
+    }
+    uint16_t at = vx;
+    while (!same(verts[at].map, map) && next[at] != at)
+        at = next[at];
+    if (same(verts[at].map, map))
+        return at;
+    if (verts.size() >= kNoVertex)
+        return kNoVertex;
+    const uint16_t fresh = uint16_t(verts.size());
+    br_vertex copy = verts[vx];
+    copy.map = map;
+    verts.push_back(copy);
+    next.push_back(fresh);
+    next[at] = fresh;
+    return fresh;
 }
 
 }  // namespace
@@ -50,13 +101,15 @@
 extern "C" {
 
 // Default coordinate tables: a U index picks one of the six entries, a V index one of the four.
+// A caller's own tables have the same sizes and may hold any value, 0.0f too.
 const float TrUTable[6] = {0.001f, 0.333f, 0.34f, 0.66f, 0.67f, 0.99f};
 const float TrVTable[4] = {0.001f, 0.5f, 0.51f, 0.99f};
 
 // Each face takes six integers, a U index and a V index for each corner in order. A vertex keeps
 // the first coordinates it is given. A corner wanting others reuses a copy with exactly those
-// coordinates or appends a new copy. Any failure returns 0 before the model is touched; success
-// returns 1.
+// coordinates or appends a new copy. An index inside its table gives that entry, whatever its value;
+// one outside gives 0.0f, or in mode 1 falls back to the vertex's own coordinates (see corner_map).
+// Any failure returns 0 before the model is touched; success returns 1.
 int32_t UVMapText(br_model *m, const char *text, const float *uTable, const float *vTable, int32_t mode)
 {
     if (m == nullptr || text == nullptr || m->vertices == nullptr || m->faces == nullptr)
@@ -67,8 +120,9 @@
     std::vector<br_vertex> verts(m->vertices, m->vertices + nv);
     // At most one new copy per corner, so this never has to grow.
     verts.reserve(nv + 3 * nf);
-    std::vector<char> given(nv, 0);
-    std::vector<std::vector<uint16_t>> copies(nv);
+    // Runs parallel to verts; see vertex_with.
+    std::vector<uint16_t> next(nv, kNoVertex);
+    next.reserve(nv + 3 * nf);
     std::vector<uint16_t> corners(3 * nf);
     // Integers past the end read as -1: the remaining corners get 0.0f, or their own coordinates
     // in mode 1.
@@ -78,7 +132,7 @@
             // For example, face 2 corner 1 reads ints[14] and ints[15].
             const size_t k = f * 6 + size_t(c) * 2;
             const long ui = at(k), vi = at(k + 1);
-            const float U = ui >= 0 && ui < 6 ? uTable[ui] : 0.0f, V = vi >= 0 && vi < 4 ? vTable[vi] : 0.0f;
+            const float *u = table_entry(uTable, 6, ui), *v = table_entry(vTable, 4, vi);
             const uint16_t vx = m->faces[f].vertices[c];
             // Checked before any use as an index into the per-vertex vectors; nothing has been
             // changed yet.
@@ -86,46 +140,12 @@
                 TrWarning("UVMap: %s has a face with a bad vertex", m->identifier ? m->identifier : "model");
                 return 0;
             }
-            const br_vertex &own = m->vertices[vx];
-            float u = U, v = V;
-            if (mode == 1) {
-                // A bad U keeps the vertex's own coordinates; a bad V keeps its own V.
-                if (U == 0.0f) {
-                    u = own.map.v[0];
-                    v = own.map.v[1];
-                } else if (V == 0.0f) {
-                    v = own.map.v[1];
-                }
-            }
-            uint16_t use = vx;
-            // The first corner to reach a vertex writes its coordinates in place; later corners
-            // share it only when theirs are equal.
-            if (!given[vx]) {
-                given[vx] = 1;
-                verts[vx].map.v[0] = u;
-                verts[vx].map.v[1] = v;
-            } else if (!same(verts[vx].map, u, v)) {
-                bool found = false;
-                for (uint16_t cp : copies[vx])
-                    if (same(verts[cp].map, u, v)) {
-                        use = cp;
-                        found = true;
-                        break;
-                    }
-                if (!found) {
-                    // Keeps the vertex count within the 16-bit nvertices: the largest size allowed
-                    // is 65535.
-                    if (verts.size() >= 0xffff) {
-                        TrWarning("UVMap: %s needs more than 65535 vertices", m->identifier ? m->identifier : "model");
-                        return 0;
-                    }
-                    br_vertex copy = own;
-                    copy.map.v[0] = u;
-                    copy.map.v[1] = v;
-                    use = uint16_t(verts.size());
-                    verts.push_back(copy);
-                    copies[vx].push_back(use);
-                }
+            // The fallback is the model's own record: verts[vx] may hold another corner's coordinates.
+            const br_vector2 map = corner_map(u, v, m->vertices[vx].map, mode);
+            const uint16_t use = vertex_with(verts, next, vx, map);
+            if (use == kNoVertex) {
+                TrWarning("UVMap: %s needs more than 65535 vertices", m->identifier ? m->identifier : "model");
+                return 0;
             }
             corners[f * 3 + size_t(c)] = use;
         }
